The metrics sampler tests can only make the load source fail while it refreshes CPU figures. The sampler promises that a source failing during a reading ends its use, but nothing checks this for a failing memory refresh, nor that a copy of the sampler is ended along with the original. It is also unchecked that a broken CPU source does no harm to a reading taken too soon for a CPU refresh. Please cover these cases, so that a change to the sampler's failure handling cannot slip past the tests.

The fake load source has a single switch for failure, `fail`, and only `refresh_cpu()` looks at it. `refresh_memory()` just increments `memory_refreshes` and returns. A test that sets `fail` therefore gets a failure only from a reading that refreshes the CPU, and the poisoning test does exactly that: its first `sample()` is also the sampler's first CPU refresh.

The contract of `metrics::Sampler` is wider than that. It says that a load source failing during a reading leaves the sampler poisoned for the rest of its life, and that copies share one state. It also says that memory is measured on every reading, while CPU is refreshed at most once per 200 ms. So a memory refresh is the more frequent chance to fail, and it is the one the fake cannot produce. If the sampler guarded only its CPU refresh, or treated a failed memory refresh as an unknown total, the poisoning test would still pass.

I split the switch in two, `fail_cpu` and `fail_memory`, each read by its own refresh. Letting the one `fail` flag affect both refreshes would be shorter, but then a first reading would not show which refresh had failed. It would also rule out the case where the CPU source is broken and memory still works. Both refreshes throw before they count, so a failed refresh leaves its counter as it was, and the comment in the fake now says so for both. The comment above `LoadFigures` mentions only CPU refreshes although memory refreshes are counted too, so I correct it at the same time.

For the memory failure I want a reading in which the memory refresh is the only one that can be responsible. The test takes one good reading, sets `fail_memory` and advances the clock by 100 ms, when no CPU refresh is due. With the present fake, setting `fail` at that point changes nothing: `refresh_memory()` succeeds, and the reading has no CPU value and 25.0 percent memory, from 512 of 2048. With `fail_memory` set, `refresh_memory()` throws and `sample()` has to give `std::nullopt`.

That one empty result is not enough. A sampler that merely dropped the failed memory figure would also return `std::nullopt` there, because it has no CPU value to report either. So the test then clears the switch, advances by 1 s and samples again. A sampler that had recovered would now report 10.0 percent CPU and 25.0 percent memory, whereas a poisoned one still gives nothing. The copy is made before the failure and asked last, so it shows that the poisoning sits in the shared state and not in the handle that met the failure.

The opposite case deserves a test as well. When `fail_cpu` is set and only 100 ms have passed since the last refresh, the sampler has no reason to call `refresh_cpu()`, so the reading should hold 25.0 percent memory and no CPU value. Once the switch is cleared and another 100 ms have passed, exactly 200 ms separate the sample from the last refresh. That equals `kMinCpuRefreshInterval`, so the CPU value is 40.0 again. A sampler that called the CPU source early and discarded the result would be poisoned here and fail the test.

The existing poisoning test keeps both of its checks. It switches from `fail` to `fail_cpu`, and I rename it to `FailedCpuRefreshPoisonsTheSampler`, since that is the failure it produces and it now has a memory counterpart.

I deliberately leave some things unasserted. When a first reading has both refreshes to make, their order is probably CPU first, but the contract does not promise it, so no new check depends on it. I also do not check the refresh counters after poisoning, because the contract only says that no reading is given, not whether the source is still called. The sampler itself needs no change, since the new checks follow from what it already documents.

@@ -20,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A machine load whose figures the test sets; it counts the CPU refreshes it is asked for.
+// A machine load whose figures the test sets. It counts the CPU and memory refreshes that
+// succeed, and each of the two can be made to fail.
 struct LoadFigures {
   std::optional<double> cpu;
   // 512 of 2048 is the 25 percent the readings are checked for.
   system_load::Memory memory{512, 2048};
   int cpu_refreshes = 0;
   int memory_refreshes = 0;
-  bool fail = false;
+  bool fail_cpu = false;
+  bool fail_memory = false;
 };
 
 // The sampler owns this object through a unique_ptr, so the figures sit behind a shared pointer to
@@ -36,11 +38,14 @@
  public:
   explicit FakeLoad(std::shared_ptr<LoadFigures> figures) : figures_(std::move(figures)) {}
   void refresh_cpu() override {
-    // Throws before counting, so a failed refresh leaves `cpu_refreshes` as it was.
-    if (figures_->fail) throw std::runtime_error("load source failed");
+    // Both refreshes throw before counting, so a failed one leaves its counter as it was.
+    if (figures_->fail_cpu) throw std::runtime_error("load source failed");
     ++figures_->cpu_refreshes;
   }
-  void refresh_memory() override { ++figures_->memory_refreshes; }
+  void refresh_memory() override {
+    if (figures_->fail_memory) throw std::runtime_error("load source failed");
+    ++figures_->memory_refreshes;
+  }
   std::optional<double> cpu_usage() const override { return figures_->cpu; }
   system_load::Memory memory() const override { return figures_->memory; }
 
@@ -88,6 +93,22 @@
   EXPECT_EQ(figures_->cpu_refreshes, 3);
 }
 
+TEST_F(MetricsSamplerTest, BrokenCpuSourceIsHarmlessWhileNoCpuRefreshIsDue) {
+  figures_->cpu = 40.0;
+  ASSERT_TRUE(sampler_.sample());
+  // 100 ms later the CPU source is not asked, so its fault does not end the sampler's use.
+  figures_->fail_cpu = true;
+  clock_.advance(100ms);
+  const auto early = sampler_.sample();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->cpu_percent, std::nullopt);
+  EXPECT_EQ(early->memory_percent, 25.0);
+  // Working again by the time a refresh is due.
+  figures_->fail_cpu = false;
+  clock_.advance(100ms);
+  EXPECT_EQ(sampler_.sample()->cpu_percent, 40.0);
+}
+
 TEST_F(MetricsSamplerTest, CopiesShareOneState) {
   figures_->cpu = 10.0;
   // The copy's refresh at 0 ms also starts the original's 200 ms, so 50 ms later the original
@@ -130,11 +151,26 @@
   EXPECT_EQ(reading->memory_percent, 25.0);
 }
 
-TEST_F(MetricsSamplerTest, FailedLoadSourcePoisonsTheSampler) {
+TEST_F(MetricsSamplerTest, FailedMemoryRefreshPoisonsEveryCopy) {
   figures_->cpu = 10.0;
-  figures_->fail = true;
+  const metrics::Sampler copy = sampler_;
+  ASSERT_TRUE(sampler_.sample());
+  // No CPU refresh is due after 100 ms, so only the memory refresh can fail this reading.
+  figures_->fail_memory = true;
+  clock_.advance(100ms);
   EXPECT_EQ(sampler_.sample(), std::nullopt);
-  figures_->fail = false;
+  figures_->fail_memory = false;
+  clock_.advance(1s);
+  // Both figures are to be had again, but the failure stays in the state the copies share.
+  EXPECT_EQ(sampler_.sample(), std::nullopt);
+  EXPECT_EQ(copy.sample(), std::nullopt);
+}
+
+TEST_F(MetricsSamplerTest, FailedCpuRefreshPoisonsTheSampler) {
+  figures_->cpu = 10.0;
+  figures_->fail_cpu = true;
+  EXPECT_EQ(sampler_.sample(), std::nullopt);
+  figures_->fail_cpu = false;
   clock_.advance(1s);
   // The source works again and 1 s has passed, yet there is still no reading: one failure ends
   // this sampler's use.
